When the league checks its verifier builds, it replays the reference recordings side by side. A replay that runs out of wall time, or whose process cannot be made, counts against its build at once, although the load from the other replays may be the only cause. A sound build can then be refused on a busy machine. Such a replay should get a second run with no other replay beside it, and that run should decide. Builds that are refused anyway should not hold up the check with further repeats, and refusal wording and order should stay as they are.

refusedBuilds makes one Check for each pair of build and recording and lets several threads work through the list. Each thread takes an index from the atomic counter, calls runVerifier and stores what replayDifference says about the run. Only that string is kept. The VerifierRun is a temporary in the same expression, so the way the process ended is gone as soon as the reason has been written.

That loss matters because the endings do not all say the same thing about a build. An answer with the wrong final state is a fact about the build. A run that ends as TimedOut or NotStarted may be a fact about the machine. Wall time keeps running while a process waits for a core, and a process can fail to be made because too many others are alive at that moment. This function creates much of that load itself, since it starts as many threads as there are cores or checks, whichever is smaller.

The default limits show how this can happen. VerifierLimits allows 10 seconds of CPU time and 20,000 milliseconds of wall time. Suppose there are 8 cores, two builds and four recordings, which makes 8 checks and 8 threads. If one replay needs 9 seconds of CPU time but gets less than 45 percent of a core because the machine is also busy with other work, it passes 20 seconds of wall time and is stopped, although it is within its CPU limit.

Under the present lines, that check ends with a non-empty difference, and an empty string is the only sign of agreement, so the build is refused. With the new lines, the check also records TimedOut. After the joins the replay runs once more with no other replay beside it, takes somewhat over 9 seconds and exits by itself. If its answer agrees with the reference, the difference becomes the empty string and nothing is held against the build.

One alternative is to raise the wall time or start fewer threads. The limits come from the caller and are probably the ones that real verifications use, so loosening them here would admit builds under conditions they do not meet later. Fewer threads would slow down every start in order to help a rare case, and the comment above the counter says that running side by side is what keeps three builds about as quick as one. Repeating just the doubtful replays leaves the ordinary path as fast as it is.

I count only TimedOut and NotStarted as doubtful. Killed is described as a crash, or as the verifier reaching its CPU or memory limit, and those limits are set on the process itself, so the neighbouring replays are not the likely cause. Exited means that the verifier spoke for itself. If its status or answer is wrong, a second run would only give a nondeterministic build another chance to pass, which is not something an admission check should offer.

The repeat must not become expensive. A build that hangs on four recordings would cost four more waits of 20 seconds, one after another, if each of its replays were repeated. But a build has to pass on every recording, so one confirmed failure settles the matter. repeatAlone therefore keeps a set of settled builds and skips their remaining checks. The hanging build costs one extra wait of about 20 seconds instead of 80, and its other three checks keep the differences from their first runs.

The same set covers a build that already failed for a reason that load does not explain. If one recording gives a wrong digest and another timed out, no repeat can get the build admitted, so repeatAlone enters it in settled before any repeat starts. The timeout is then still reported from the first run. That is acceptable, because the build is refused either way and the line describes something that did happen.

There is also a case in which a repeat tells me nothing. If only one thread was started, because there is one core or only one check, each replay already ran without another beside it. A second run would take place under the same conditions and could double the wait for a verifier that is simply too slow. So the repeats depend on replayers.size() being greater than 1. With no checks there are no threads, and this condition holds back the repeats there as well.

The worker threads and the repeats need the same steps, so I put them in runCheck, which keeps the VerifierRun long enough to store both its ending and its difference. For that, Check has to move out of refusedBuilds into the unnamed namespace. Its pointers still lead into the verifiers and the archive that the caller passes in, and both outlive the call. Using the Verifier pointer as the key of the set is safe, because each build in the map has one Verifier at a fixed address for the whole call.

Locking does not change. Each index still goes to one thread, which now writes two members of its Check instead of one. repeatAlone runs after the joins on the calling thread, so it can read and overwrite the checks freely. It changes them in place and never reorders them, so the refusals keep the order of the list. A repeated check holds the reason from its second run, phrased by the same replayDifference, so no new wording appears.

For callers, the signature and the form of the result stay the same. The league's main program calls refusedBuilds with its configured limits, and it now gets an empty list in some cases where load alone used to cause a refusal. The price is a longer wait when a replay times out, at most one failed repeat per build plus the repeats that succeed. The existing expectation that a correct build yields no refusals is unaffected, because such a build normally has no doubtful endings to repeat.

A test should use a small verifier program that runs past a short wall time on its first call for a recording and answers correctly on the next, with at least two checks on a machine with at least two cores, and should expect no refusal. A second test should use a program that always hangs over several recordings, count how often it is called, and expect one call per recording plus one, with a refusal for each recording in archive order. A third should give a wrong answer promptly and expect exactly one call per recording.

@@ -1,7 +1,8 @@
 /*
  * Tests verifier builds by having each replay the reference recordings and comparing its answers
  * with the known ones. refusedBuilds pairs builds with recordings, runs the pairs on several
- * threads and gathers the refusals after the last has finished. replayDifference judges a single
+ * threads, repeats alone those that the load may have spoiled, and gathers the refusals after the
+ * last has finished. replayDifference judges a single
  * run and returns the reason it fails. An empty string from it means agreement, and refusedBuilds
  * relies on that.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "league/json.h"
@@ -33,6 +35,46 @@
 }
 
 std::string failed(const std::string& why) { return "does not replay: " + why; }
+
+// One build against one recording. The pointers lead into the verifiers and the archive given to
+// refusedBuilds, which outlive the checks.
+struct Check {
+  const std::string* version;
+  const Verifier* verifier;
+  const ReferenceRecording* reference;
+  VerifierRun::Ending ending;
+  std::string difference;
+};
+
+// Whether the replays beside it may be to blame for how a run ended: wall time runs on while a
+// process waits for a core, and too many processes can keep another from being made. A signal does
+// not count, as it stands for a crash or for a limit set on the verifier itself.
+bool loadMayExplain(VerifierRun::Ending ending) {
+  return ending == VerifierRun::Ending::TimedOut || ending == VerifierRun::Ending::NotStarted;
+}
+
+void runCheck(Check& check, const VerifierLimits& limits, const std::filesystem::path& scratch) {
+  const VerifierRun run = runVerifier(*check.verifier, check.reference->recording, limits, scratch);
+  check.ending = run.ending;
+  check.difference = replayDifference(*check.reference, run);
+}
+
+// Runs the checks that the load may have spoiled once more, one after another; the second run
+// replaces the first. Call it only when no other replay is running.
+void repeatAlone(std::vector<Check>& checks, const VerifierLimits& limits, const std::filesystem::path& scratch) {
+  // The builds that are refused whatever a repeat would say. Their remaining checks keep the
+  // first run's difference, so a build that always hangs costs one more wait and not one for each
+  // recording.
+  std::set<const Verifier*> settled;
+  for (const Check& c : checks) {
+    if (!c.difference.empty() && !loadMayExplain(c.ending)) settled.insert(c.verifier);
+  }
+  for (Check& c : checks) {
+    if (!loadMayExplain(c.ending) || settled.contains(c.verifier)) continue;
+    runCheck(c, limits, scratch);
+    if (!c.difference.empty()) settled.insert(c.verifier);
+  }
+}
 
 }  // namespace
 
@@ -81,31 +123,20 @@
 
 std::vector<std::string> refusedBuilds(const Verifiers& verifiers, const ReferenceArchive& archive,
                                        const VerifierLimits& limits, const std::filesystem::path& scratch) {
-  // The pointers lead into verifiers and archive, which outlive the threads because these are
-  // joined before the function returns.
-  struct Check {
-    const std::string* version;
-    const Verifier* verifier;
-    const ReferenceRecording* reference;
-    std::string difference;
-  };
   // The list is complete before the first thread starts and does not grow after that, so
   // references to its elements stay valid.
   std::vector<Check> checks;
   for (const auto& [version, verifier] : verifiers) {
     for (const ReferenceRecording& reference : archive.recordings)
-      checks.push_back({&version, &verifier, &reference, {}});
+      checks.push_back({&version, &verifier, &reference, VerifierRun::Ending::NotStarted, {}});
   }
   // Each replay is a process of its own and takes a core for a moment:
   // side by side, the league starts about as soon with three builds as with one.
   std::atomic<std::size_t> next{0};
   const auto replay = [&] {
-    // The atomic counter gives each index to one thread only, so each difference has a single
-    // writer and needs no lock.
-    for (std::size_t i = next++; i < checks.size(); i = next++) {
-      Check& c = checks[i];
-      c.difference = replayDifference(*c.reference, runVerifier(*c.verifier, c.reference->recording, limits, scratch));
-    }
+    // The atomic counter gives each index to one thread only, so each check has a single writer
+    // and needs no lock.
+    for (std::size_t i = next++; i < checks.size(); i = next++) runCheck(checks[i], limits, scratch);
   };
   // hardware_concurrency may return 0 when the number is unknown; one thread is used then.
   const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
@@ -114,6 +145,8 @@
   for (std::size_t i = 0; i < std::min(cores, checks.size()); ++i) replayers.emplace_back(replay);
   // The differences may be read only after these joins.
   for (std::thread& t : replayers) t.join();
+  // A single thread ran its replays one at a time already, and a repeat would show nothing new.
+  if (replayers.size() > 1) repeatAlone(checks, limits, scratch);
 
   std::vector<std::string> refused;
   // Refusals come in the order of the list, whichever replay ended first, and a build that fails
